When a zombie breaks apart, its arms and legs change shape the moment the animation starts. Each becomes a straight bar with a plain round hand or a shoe pointing backwards, even though the pieces are meant to set out from the assembled pose. On the heap, the near leg's shoe is also cut off by the bottom of the frame. The limbs should begin the break exactly as the walking pose holds them, with bent knees and elbows, proper hands and forward-facing shoes, then go straight as they fall. Without this, the switch from walking to breaking shows as a visible jump.

The break animation is described as taking the zombie's frame-0 walking pose and moving each body part from its assembled place to a heap. For the limbs this holds only for the anchor point and a rough direction. The `limb` lambda draws an arm or leg as one capsule from (0, 0) to (0, length), with a fixed length of 10.0 for arms and 16.2 for legs. The knee and elbow play no part, because the pieces are built with `AngleOf(near.hip, near.foot)` and similar calls that skip the joint.

The details differ as well. An arm ends in a round `Blob`, and the shoe is a capsule from x 0.2 to x -2.6 in the limb's own coordinates. With a rotation of 0 the leg hangs straight down and its toe points towards negative x. The figures are drawn facing right, so the toe points backwards as soon as the break begins.

The same shoe causes trouble at the end. For `legNear` at t = 1 the anchor is (4.0, 41.2) and the angle is -1.57, so the toe at local (-2.6, 16.4) lands at a y of about 43.8. Half the capsule's width and the default outline of 0.8 add 2.05, which gives about 45.85. The frame is 44 high, and the 90% scaling about its bottom still leaves the shoe's edge beyond 45, so part of it is lost.

I could give the lambda a second capsule, fingers and a corrected shoe, but that would be another drawing of the same limbs to keep in step with the walk. `DrawZombieArm` and `DrawZombieLeg` already take a root, a joint, a tip and a shade. Calling them makes the limbs match by construction, so I want one helper, `DrawLooseLimb`, that places a limb and leaves the painting to whichever of the two it is given. Their parameter lists are identical, so a plain function pointer is enough.

The placement keeps the points in the pose's coordinates. The helper translates to the piece's current position, rotates by `angle - piece.angleFrom`, and translates back by `piece.from`. While a piece has not started, its position equals `from` and its angle equals `angleFrom`, so the whole transform is the identity and the limb is painted just where the pose has it. Using only the change in angle also keeps the shoe as the pose draws it at the start, while still letting it turn with the leg afterwards.

A rigid move alone would leave a bent knee on the heap, whereas the resting positions and angles were chosen for straight limbs. I therefore let the joint open on the way. The lower segment has to turn by `AngleOf(root, joint) - AngleOf(joint, tip)` to line up with the upper one, and the helper applies that turn scaled by the piece's progress. For the rest angle to keep its meaning, `angleFrom` must now describe the upper segment, so the four limb pieces measure from hip to knee or from shoulder to elbow.

As an example, suppose the near shin is turned 0.8 rad away from the thigh. `legNear` has a delay of 0.3, so at t = 0.65 its progress is 0.5 and the knee still holds 0.4 rad of bend. At t = 0 it holds all 0.8, and at t = 1 none. Today the same leg is a straight bar at all three times.

That scaling needs the progress outside `PieceAt`, where it is currently a local value. I move the clamp expression into `ProgressOf` and have `PieceAt` call it. The formula is the same, so the torso and the head, which keep their `Piece` values, follow the same paths as before. Copying the clamp into the helper would work too, but then the joint and the position could drift apart if someone later changed the timing.

Two resting values need adjusting, because the real limbs take up more room. The near arm ends in spread fingers instead of a round hand, and at an angle of -1.1 ten units of arm drop about 4.5 from the anchor at y 37.5, which already puts the wrist near 42. At -1.25 the drop is about 3.2, which leaves space for the fingers above the frame's edge. The far leg turns the way that swings a forward-facing toe downwards during the fall, so I give it a hop of 1.0. Since the hop follows a sine of the progress, it lifts the leg only in flight and leaves its resting place at (21.5, 40.6).

The near leg needs no such correction. It turns by roughly -1.5 rad, and a shoe that starts out pointing towards positive x therefore ends with its toe up, away from the bottom edge. This also resolves the cut-off shoe on the heap.

The helper assumes that the two segment angles do not lie on opposite sides of the ±π wrap of `atan2`, since otherwise the joint would open the long way round. Limbs in the frame-0 pose hang down or reach forwards, so this is very probably safe, but it is worth remembering if another pose is ever used. The comment on `AngleOf` mentions limbs drawn from (0, 0) to (0, length), which stops being true, so it has to change along with the description at the top.

The most useful test compares break frame 0 with walk frame 0: outside the flash, which is painted over the first three frames, the two should have the same pixels. A second check could confirm that in the last frame the near shoe's toe points upwards. The change reaches the saved break sprites in both directions and any scene that draws a break frame, so those images need to be generated again.

@@ -5,9 +5,9 @@
  * walk cycle into joint points and lowers the legs so the lower foot stands on the bottom row. A
  * draw function then paints the far limbs darkened first, then the body and head, then the near
  * arm. The break animation reuses the zombie's frame-0 pose and moves each body part as a Piece,
- * from where it sits assembled to a heap, according to a normalised time for the frame. For the
- * whole of each draw call a Shrunk object scales the figure to 90% about the bottom middle of the
- * frame.
+ * from where it sits assembled to a heap, according to a normalised time for the frame. The arms
+ * and legs set out with the joints of that pose and straighten on the way. For the whole of each
+ * draw call a Shrunk object scales the figure to 90% about the bottom middle of the frame.
  */
 #include "gen/FigureArt.h"
 
@@ -408,11 +408,16 @@
     double hop;
 };
 
-// u is the piece's own progress: 0 until t reaches `delay`, then linear up to 1 at t = 1, so delay
-// must be below 1. Example: with delay 0.3 at t = 0.65, u is 0.5; x is halfway, y has covered a
+// The piece's own progress: 0 until t reaches `delay`, then linear up to 1 at t = 1, so delay must
+// be below 1.
+double ProgressOf(const Piece& piece, double t) {
+    return std::clamp((t - piece.delay) / (1.0 - piece.delay), 0.0, 1.0);
+}
+
+// Example: with delay 0.3 at t = 0.65, the progress u is 0.5; x is halfway, y has covered a
 // quarter of its drop, and the hop lifts the piece by its full height, since sin(π/2) = 1.
 Point PieceAt(const Piece& piece, double t, double& angle) {
-    const double u = std::clamp((t - piece.delay) / (1.0 - piece.delay), 0.0, 1.0);
+    const double u = ProgressOf(piece, t);
     angle = piece.angleFrom + (piece.angleTo - piece.angleFrom) * u;
     // Horizontal drift is steady, the drop accelerates, and some pieces are
     // first knocked upwards.
@@ -420,10 +425,36 @@
             piece.from.y + (piece.to.y - piece.from.y) * u * u - piece.hop * std::sin(M_PI * u)};
 }
 
-// The rotation that turns local +y to point from `from` toward `to`, matching limbs drawn from (0,
-// 0) to (0, length).
+// The rotation, in cairo_rotate's sense, that turns straight down (+y) to point from `from` toward
+// `to`.
 double AngleOf(Point from, Point to) {
     return std::atan2(-(to.x - from.x), to.y - from.y);
+}
+
+// Where `p` ends up when turned about `centre`, in the same sense as cairo_rotate.
+Point Turned(Point p, Point centre, double angle) {
+    const double dx = p.x - centre.x, dy = p.y - centre.y;
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {centre.x + dx * c - dy * s, centre.y + dx * s + dy * c};
+}
+
+// Draws a loose arm or leg with the walk's own `draw` function. The piece starts at the limb's hip
+// or shoulder, and its angles are those of the upper segment; `joint` and `tip` are the pose's. At
+// progress 0 the limb is exactly as posed, and by progress 1 its joint has straightened.
+void DrawLooseLimb(cairo_t* cr, const Piece& piece, double t, Point joint, Point tip, double shade,
+                   void (*draw)(cairo_t*, Point, Point, Point, double)) {
+    double angle = 0;
+    const Point at = PieceAt(piece, t, angle);
+    // Turning the lower segment this far brings it in line with the upper one.
+    const double straighten = AngleOf(piece.from, joint) - AngleOf(joint, tip);
+    const Point movedTip = Turned(tip, joint, straighten * ProgressOf(piece, t));
+    cairo_save(cr);
+    cairo_translate(cr, at.x, at.y);
+    // Only the change of angle, because the points are already posed.
+    cairo_rotate(cr, angle - piece.angleFrom);
+    cairo_translate(cr, -piece.from.x, -piece.from.y);
+    draw(cr, piece.from, joint, movedTip, shade);
+    cairo_restore(cr);
 }
 
 void DrawZombieBreak(cairo_t* cr, int frame) {
@@ -439,37 +470,21 @@
     // The same angle that TorsoTransform uses, so frame 0 starts with the assembled torso.
     const double torsoAngle = std::atan2(pose.neck.x - near.hip.x, near.hip.y - pose.neck.y);
     // Pieces in drawing order: far arm, far leg, near leg, torso, head, near arm.
-    const Piece legFar = {far.hip, {21.5, 40.6}, AngleOf(far.hip, far.foot), 1.75, 0.35, 0};
-    const Piece legNear = {near.hip, {4.0, 41.2}, AngleOf(near.hip, near.foot), -1.57, 0.3, 0};
+    // The far leg hops a little, because its toe swings downwards as it turns.
+    const Piece legFar = {far.hip, {21.5, 40.6}, AngleOf(far.hip, far.knee), 1.75, 0.35, 1.0};
+    const Piece legNear = {near.hip, {4.0, 41.2}, AngleOf(near.hip, near.knee), -1.57, 0.3, 0};
     const Piece torso = {torsoMid, {12.5, 37.2}, torsoAngle, 1.35, 0.18, 1.0};
     const Piece head = {pose.head, {13.0, 31.0}, pose.headTilt, 0.9 + 2 * M_PI, 0.0, 9.0};
     const Piece armA = {
-        armFar.shoulder, {19.0, 35.8}, AngleOf(armFar.shoulder, armFar.hand), 2.3, 0.05, 3.0};
+        armFar.shoulder, {19.0, 35.8}, AngleOf(armFar.shoulder, armFar.elbow), 2.3, 0.05, 3.0};
+    // The near arm rests flat enough to keep its fingers inside the frame.
     const Piece armB = {
-        armNear.shoulder, {5.5, 37.5}, AngleOf(armNear.shoulder, armNear.hand), -1.1, 0.1, 4.0};
+        armNear.shoulder, {5.5, 37.5}, AngleOf(armNear.shoulder, armNear.elbow), -1.25, 0.1, 4.0};
     // A single output variable that every PieceAt call overwrites, read right after each call.
     double angle = 0;
-    // Arms and legs as straight single pieces once they come loose.
-    auto limb = [&](const Piece& piece, double length, double width, const Colour& colour,
-                    double shade, bool isLeg) {
-        const Point at = PieceAt(piece, t, angle);
-        cairo_save(cr);
-        cairo_translate(cr, at.x, at.y);
-        cairo_rotate(cr, angle);
-        // The limb runs along local +y from its anchor at the hip or shoulder.
-        Capsule(cr, 0, 0, 0, length, width, colour.Shade(shade));
-        if (isLeg) {
-            Capsule(cr, 0, length * 0.55, 0, length, width - 0.8, kRot.Shade(shade * 0.9), 0);
-            Capsule(cr, 0.2, length, -2.6, length + 0.2, 2.5, Colour::Rgb(70, 58, 50).Shade(shade));
-        } else {
-            Capsule(cr, 0, 0, 0, length * 0.35, width + 0.5, kShirt.Shade(shade * 0.9), 0.6);
-            Blob(cr, 0, length + 0.6, 1.4, 1.4, kRot.Shade(shade), 0.6);
-        }
-        cairo_restore(cr);
-    };
-    limb(armA, 10.0, 2.8, kRot, 0.72, false);
-    limb(legFar, 16.2, 3.4, kRags, 0.72, true);
-    limb(legNear, 16.2, 3.4, kRags, 1.0, true);
+    DrawLooseLimb(cr, armA, t, armFar.elbow, armFar.hand, 0.72, DrawZombieArm);
+    DrawLooseLimb(cr, legFar, t, far.knee, far.foot, 0.72, DrawZombieLeg);
+    DrawLooseLimb(cr, legNear, t, near.knee, near.foot, 1.0, DrawZombieLeg);
     {
         const Point at = PieceAt(torso, t, angle);
         cairo_save(cr);
@@ -484,7 +499,7 @@
         // needed here.
         DrawZombieHead(cr, at, angle);
     }
-    limb(armB, 10.0, 2.8, kRot, 1.0, false);
+    DrawLooseLimb(cr, armB, t, armNear.elbow, armNear.hand, 1.0, DrawZombieArm);
     // The flash of the blow, fading over the first frames.
     if (frame < 3) {
         const double size = 1.0 - frame * 0.3;
